The factory-preset tests look at one or two hand-picked files after each opening, so a preset that was lost, altered or added beside them goes unnoticed. They should hold the whole contents of the presets folder against the set it came from, also when the user already has presets there, and after a failed copy with the fallback set installed. Copying a set by itself needs coverage too: names starting with "~", targets outside the presets folder, links, pipes and oversized files in a set, and links the user placed among the presets.

The tests under the factory presets heading build a set with makeSet, open and close the editor, and then ask about single files. A set has three files: Clean.txrp, Lead.txrp and Crunch.txrp in the Artists sub-folder. After the first opening, TheFirstSetIsCopiedAtTheFirstOpeningOnly reads only Lead and Crunch, and the fallback test reads only Lead. Nothing in those checks says what else the presets folder holds.

Two examples show what slips through. Suppose the copy leaves Clean.txrp empty. The present checks after the first opening compare "first lead" and "first crunch" and pass, although Clean should hold "first clean". Suppose instead that the copy leaves a temporary file such as Lead_temp.txrp beside the presets. The same two comparisons still pass, because nobody asks for the extra name.

The remedy is to compare the complete folder. The test support already has filesBelow, which returns every file with its text and leaves links out, and another test uses it to prove that only one file was written. Its keys are full paths, however, so a set and its copy never compare equal directly. I therefore want a small helper that cuts the folder's own path off each key, and a second one that states what a set made by makeSet contains. With these, the first example gives an empty text where "first clean" is expected, the second gives a fourth entry, and both fail with the two maps printed.

I could add one more getChildFile comparison for each missing file instead. That would close the first example but not the second, because a list of expected files cannot reveal an unexpected one. I could also compare the copy with textsBelow of the source set, but then a fault that damaged the source as well would go unseen. Spelling the expected texts out once, right after makeSet, avoids that, and the two functions are easy to keep in step.

The second part of the first-opening test deletes Lead.txrp and opens again. The present check that Lead does not exist stays, because it also excludes a folder of that name, and the map comparison after it shows that Clean and Crunch remain as they were. In the third part the user has saved "mine" into Clean.txrp and the settings file is gone. There the whole expected map is the first set with Clean replaced, and the settings file should say true again, since every file of the set is in place.

The fallback test gets the same treatment in both of its steps. After the first opening the folder should equal the set tagged "all", and after Lead is deleted and the window opened again it should equal that set without Lead. The settings checks between the steps are untouched, so the flag is still pinned at false.

One situation is absent from the opening tests: the user has presets in the folder before the first set ever arrives. A file of the user's own, Mine.txrp, and a Crunch.txrp at the same place as a factory one cover the two interesting cases. The first must survive although the set does not know it, and the second must keep "my crunch" while Clean and Lead are added around it. The flag should then be true, because a file that already exists counts as present.

The partial-copy test installs only the first set, so it cannot tell whether a failed copy falls back to the other one. The presets folder exists in that test from the start, since the obstacle lies inside it, and the fallback set is meant only for a missing folder. Installing the fallback as well and checking that no text starts with "all" pins this. I do not want to assert whether Clean was copied before the failure, because that depends on the order in which the directory is read. After the obstacle is gone, the whole folder must equal the first set.

The rest concerns copyPresetSet called directly. EditorFiles.h promises several things about it that an ordinary set never exercises, and calling it directly gives access to its return value and to a target other than the presets folder itself. Going through the editor would only show the settings flag, which is a coarser signal.

Names are the first of these. A name beginning with "~" is literal for this program, while getChildFile would treat it as a path in a home folder, so the test has to build such entries with torvane::childOf. I use both a file, ~Init.txrp, and a folder, ~Bank, with ~Solo.txrp in it, and copy into Factory/One below the presets folder, where neither folder exists yet. Counting the files below Documents afterwards shows that nothing landed anywhere else there, and reading the source again shows that it was only read.

For targets outside, three are worth trying: an unrelated folder, the parent of the presets folder, and a sibling whose name merely continues the name of the presets folder. The last one would be accepted by a careless prefix comparison. Each call must return false, and filesBelow of the temporary root must be the same before and after. This compares files, so the test makes no claim about empty folders.

For odd entries in a set, I plan a link to a file, a link to a folder, a pipe and a file one byte above Processor::maxPatchTextBytes. All are skipped and the result is still true. The order of the checks matters here: filesBelow reads every file it lists, and reading a pipe that nobody writes to would wait. The test therefore first asserts that the presets folder has exactly three entries, Clean, Lead and Artists, and stops there if a pipe or a link came along. This count also covers links, which filesBelow leaves out.

The reverse case is a link in the presets folder where a factory entry would go. One link leads to an existing file, one to a missing file and one to a folder, standing in for Lead, Clean and Artists. The call should return true, each link should still lead where it did, and the files below the root should not change. The link to the missing file matters most, because writing through it would create a new file, and the comparison over the root would show it.

The program itself stays as it is, and these expectations rest on what the headers state about the copy. The additional includes are the standard headers for the map and for the pair that holds a link with its target. Where the single-file comparisons give way to a whole-folder one, the new comparison contains the same names and texts, so no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The option menu and the editor's files, on temporary folders: what each menu
 // item opens or shows (saving over a preset only inside the presets folder),
 // the menu itself shown asynchronously, the settings file's exact bytes and
-// how its flag is read, and the one-time copy of the factory presets.
+// how its flag is read, the one-time copy of the factory presets, and what
+// copying a set takes along, skips and leaves alone.
 
 #include "EditorFiles.h"
 #include "EditorTestSupport.h"
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -30,6 +33,30 @@
         writeText (set.getChildFile ("Clean.txrp"), tag + " clean");
         writeText (set.getChildFile ("Lead.txrp"), tag + " lead");
         writeText (set.getChildFile ("Artists").getChildFile ("Crunch.txrp"), tag + " crunch");
+    }
+
+    // The texts of files, by their paths relative to a folder.
+    using Texts = std::map<juce::String, juce::String>;
+
+    // Every file below a folder, links left out (filesBelow), so that a set
+    // and its copy elsewhere compare equal.
+    Texts textsBelow (const juce::File& folder)
+    {
+        Texts texts;
+        for (const auto& [path, text] : filesBelow (folder))
+            texts[path.substring (folder.getFullPathName().length() + 1)] = text;
+        return texts;
+    }
+
+    // What textsBelow gives for a set that makeSet made with this tag.
+    Texts textsOfSet (const juce::String& tag)
+    {
+        const auto sep = juce::File::getSeparatorString();
+        return {
+            { "Clean.txrp", tag + " clean" },
+            { "Lead.txrp", tag + " lead" },
+            { "Artists" + sep + "Crunch.txrp", tag + " crunch" },
+        };
     }
 }
 
@@ -567,14 +594,16 @@
     makeSet (fallbackSet(), "all");
 
     openQuietEditor().reset();
-    EXPECT_EQ (presets().getChildFile ("Lead.txrp").loadFileAsString(), "first lead");
-    EXPECT_EQ (presets().getChildFile ("Artists").getChildFile ("Crunch.txrp").loadFileAsString(), "first crunch");
+    auto expected = textsOfSet ("first");
+    EXPECT_EQ (textsBelow (presets()), expected);
     EXPECT_EQ (bytesOf (settings()), expectedSettings[1]);
 
     // Later openings copy nothing: a deleted factory preset stays deleted.
     presets().getChildFile ("Lead.txrp").deleteFile();
     openQuietEditor().reset();
     EXPECT_FALSE (presets().getChildFile ("Lead.txrp").exists());
+    expected.erase ("Lead.txrp");
+    EXPECT_EQ (textsBelow (presets()), expected);
     EXPECT_EQ (bytesOf (settings()), expectedSettings[1]);
 
     // Without the settings file the set is copied again, but a preset the
@@ -582,8 +611,10 @@
     settings().deleteFile();
     writeText (presets().getChildFile ("Clean.txrp"), "mine");
     openQuietEditor().reset();
-    EXPECT_EQ (presets().getChildFile ("Lead.txrp").loadFileAsString(), "first lead");
-    EXPECT_EQ (presets().getChildFile ("Clean.txrp").loadFileAsString(), "mine");
+    expected = textsOfSet ("first");
+    expected["Clean.txrp"] = "mine";
+    EXPECT_EQ (textsBelow (presets()), expected);
+    EXPECT_EQ (bytesOf (settings()), expectedSettings[1]);
 }
 
 TEST_F (EditorFiles, TheFallbackSetIsCopiedOnlyIntoAMissingPresetsFolder)
@@ -591,13 +622,16 @@
     makeSet (fallbackSet(), "all");
 
     openQuietEditor().reset();
-    EXPECT_EQ (presets().getChildFile ("Lead.txrp").loadFileAsString(), "all lead");
+    auto expected = textsOfSet ("all");
+    EXPECT_EQ (textsBelow (presets()), expected);
     EXPECT_EQ (bytesOf (settings()), expectedSettings[0]);
 
     // The folder exists now: nothing is copied again.
     presets().getChildFile ("Lead.txrp").deleteFile();
     openQuietEditor().reset();
     EXPECT_FALSE (presets().getChildFile ("Lead.txrp").exists());
+    expected.erase ("Lead.txrp");
+    EXPECT_EQ (textsBelow (presets()), expected);
     EXPECT_EQ (bytesOf (settings()), expectedSettings[0]);
 }
 
@@ -606,6 +640,24 @@
     openQuietEditor().reset();
     EXPECT_FALSE (presets().exists());
     EXPECT_EQ (bytesOf (settings()), expectedSettings[0]);
+}
+
+// The user has presets in the folder before the first set arrives: they stay
+// as they are, and the factory presets whose places are free join them.
+TEST_F (EditorFiles, TheFirstSetJoinsThePresetsTheUserAlreadyHas)
+{
+    const auto sep = juce::File::getSeparatorString();
+    makeSet (firstSet(), "first");
+    makeSet (fallbackSet(), "all");
+    writeText (presets().getChildFile ("Mine.txrp"), "my own");
+    writeText (presets().getChildFile ("Artists").getChildFile ("Crunch.txrp"), "my crunch");
+
+    openQuietEditor().reset();
+    auto expected = textsOfSet ("first");
+    expected["Mine.txrp"] = "my own";
+    expected["Artists" + sep + "Crunch.txrp"] = "my crunch";
+    EXPECT_EQ (textsBelow (presets()), expected);
+    EXPECT_EQ (bytesOf (settings()), expectedSettings[1]);
 }
 
 // A copy that fails part way keeps what it copied and is tried again at the
@@ -613,16 +665,18 @@
 TEST_F (EditorFiles, APartialCopyIsTriedAgainAtTheNextOpening)
 {
     makeSet (firstSet(), "first");
+    makeSet (fallbackSet(), "all");
     writeText (presets().getChildFile ("Lead.txrp").getChildFile ("in the way"), "");
 
     openQuietEditor().reset();
     EXPECT_FALSE (presets().getChildFile ("Artists").exists());   // stopped before the sub-folder
+    for (const auto& [path, text] : textsBelow (presets()))
+        EXPECT_FALSE (text.startsWith ("all")) << path << " comes from the fallback set";
     EXPECT_EQ (bytesOf (settings()), expectedSettings[0]);
 
     presets().getChildFile ("Lead.txrp").deleteRecursively();
     openQuietEditor().reset();
-    EXPECT_EQ (presets().getChildFile ("Lead.txrp").loadFileAsString(), "first lead");
-    EXPECT_EQ (presets().getChildFile ("Artists").getChildFile ("Crunch.txrp").loadFileAsString(), "first crunch");
+    EXPECT_EQ (textsBelow (presets()), textsOfSet ("first"));
     EXPECT_EQ (bytesOf (settings()), expectedSettings[1]);
 }
 
@@ -635,3 +689,96 @@
     EXPECT_FALSE (presets().exists());
     EXPECT_EQ (bytesOf (settings()), expectedSettings[1]);
 }
+
+//==============================================================================
+// Copying one set
+
+// The target may be a folder inside the presets folder that is not there yet,
+// and every entry keeps its name: one starting with "~" is no home folder.
+TEST_F (EditorFiles, ACopiedSetKeepsItsNamesInAFolderOfThePresetsFolder)
+{
+    const auto sep = juce::File::getSeparatorString();
+    makeSet (firstSet(), "first");
+    writeText (torvane::childOf (firstSet(), "~Init.txrp"), "first init");
+    writeText (torvane::childOf (torvane::childOf (firstSet(), "~Bank"), "~Solo.txrp"), "first solo");
+    auto expected = textsOfSet ("first");
+    expected["~Init.txrp"] = "first init";
+    expected["~Bank" + sep + "~Solo.txrp"] = "first solo";
+    ASSERT_EQ (textsBelow (firstSet()), expected);
+
+    const auto target = presets().getChildFile ("Factory").getChildFile ("One");
+    EXPECT_TRUE (torvane::copyPresetSet (firstSet(), target));
+    EXPECT_EQ (textsBelow (target), expected);
+    EXPECT_EQ (filesBelow (documents).size(), expected.size()) << "no file beside the target";
+    EXPECT_EQ (textsBelow (firstSet()), expected) << "the set is only read";
+}
+
+// The folder above the presets folder and one whose name merely starts like
+// its name are as much outside as any other.
+TEST_F (EditorFiles, ASetIsNotCopiedOutsideThePresetsFolder)
+{
+    makeSet (firstSet(), "first");
+    ASSERT_TRUE (presets().createDirectory());
+    const auto before = filesBelow (root);
+
+    const juce::File targets[] = { root.getChildFile ("Elsewhere"), presets().getParentDirectory(),
+                                   presets().getSiblingFile (presets().getFileName() + " Two") };
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE (target.getFullPathName());
+        EXPECT_FALSE (torvane::copyPresetSet (firstSet(), target));
+        EXPECT_EQ (filesBelow (root), before);
+    }
+}
+
+// What the preset reader would not open, and links, stay behind; the copy of
+// the rest still counts as complete.
+TEST_F (EditorFiles, LinksPipesAndOversizedFilesOfASetAreSkipped)
+{
+    makeSet (firstSet(), "first");
+    const auto outside = root.getChildFile ("Outside");
+    const auto linked = outside.getChildFile ("Linked.txrp");
+    writeText (linked, "linked");
+    ASSERT_TRUE (linked.createSymbolicLink (firstSet().getChildFile ("FileLink.txrp"), true));
+    ASSERT_TRUE (outside.createSymbolicLink (firstSet().getChildFile ("FolderLink"), true));
+    ASSERT_EQ (mkfifo (firstSet().getChildFile ("Pipe.txrp").getFullPathName().toRawUTF8(), 0600), 0);
+    writeText (firstSet().getChildFile ("Large.txrp"),
+               juce::String::repeatedString (" ", (int) Processor::maxPatchTextBytes + 1));
+
+    EXPECT_TRUE (torvane::copyPresetSet (firstSet(), presets()));
+    // Clean, Lead and Artists. Checked first: reading a copied pipe would wait.
+    ASSERT_EQ (presets().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
+    EXPECT_EQ (textsBelow (presets()), textsOfSet ("first"));
+}
+
+// A link of the user's where a preset or a folder of the set would go stays,
+// and nothing is written where it points, be it there or missing.
+TEST_F (EditorFiles, LinksInThePresetsFolderStayAsTheUserMadeThem)
+{
+    makeSet (firstSet(), "first");
+    const auto outside = root.getChildFile ("Outside");
+    const auto kept = outside.getChildFile ("Kept.txrp");
+    const auto missing = outside.getChildFile ("Missing.txrp");
+    const auto folder = outside.getChildFile ("Folder");
+    writeText (kept, "kept");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (presets().createDirectory());
+
+    const std::pair<juce::File, juce::File> links[] = {
+        { presets().getChildFile ("Lead.txrp"), kept },
+        { presets().getChildFile ("Clean.txrp"), missing },
+        { presets().getChildFile ("Artists"), folder },
+    };
+    for (const auto& [link, target] : links)
+        ASSERT_TRUE (target.createSymbolicLink (link, true));
+    const auto before = filesBelow (root);
+
+    EXPECT_TRUE (torvane::copyPresetSet (firstSet(), presets()));
+    for (const auto& [link, target] : links)
+    {
+        SCOPED_TRACE (link.getFileName());
+        EXPECT_TRUE (link.isSymbolicLink());
+        EXPECT_EQ (link.getLinkedTarget(), target);
+    }
+    EXPECT_EQ (filesBelow (root), before);
+}
